The screen reports how many rows have scrolled away through `scrolled()`, and a view relies on that number to move its own rows in step. The screen tests look at row contents and the cursor when the grid scrolls, but they do not check the count, so a wrong count would go unnoticed. Please have the tests pin it down: zero while text stays within the grid, one for a single scroll, and the right sum over many writes. Scrolling at the bottom row by wrapped text and by a mode 2 zone advance should be covered too.

The screen has two results when it runs out of rows: the grid moves up, and `scrolled()` goes up. The header describes the second as the number of rows scrolled away since the screen was made, kept so that a view can move its rows without guessing from their text. The bottom-row scroll test ends by checking rows 21, 22 and 23 and the grid size of 24. Nothing there reads `scrolled()`, so a count that stayed at 0 or went up twice would still pass.

The cheapest gain is in the existing cases. The bottom-row test already shows "first" on row 21 and "second" on row 22 with row 23 empty, so the grid has moved by exactly one row and the count has to be 1. The wrapping test finishes with its cursor at column 0 of row 8, far above the bottom, so the count has to be 0 there. That zero matters as much as the one, because a counter raised on every row change, instead of on every scroll, would fail it.

One scroll does not show that the count accumulates, so I want a case with many writes. Starting from an empty screen in mode 0, 30 short items are written. Items 0 to 22 bring the cursor down to row 23, and each of the remaining 7 is written on row 23 and scrolls once. The count is therefore 7, row 0 begins with "7 " and row 22 begins with "29 ". Checking the rows together with the count ties the two results to each other, which is exactly what a view depends on. The space after each number keeps "7" from matching a longer number such as "70".

Scrolling by wrapped text deserves its own case because column 80 is a legal cursor position. With 80 characters written from column 0 of row 23 in mode 1, the row is full but nothing has needed a new row yet, so the cursor is at column 80 of row 23 and the count is 0. Writing "y" then wraps: the full row moves to row 22, "y " begins row 23, the cursor is at column 1, and the count is 1. Code that scrolled as soon as the row filled would be caught by the first half of this case.

Mode 2 can also cause a line advance, when no zone is left on the row. The boundary is at column 72: an item that ends there stays at column 72, while one that ends at column 73 goes to the next row. On row 23 the first has to leave the count at 0 and the second has to raise it to 1, with the 73 characters now on row 22. Putting both sides of the boundary in one test makes it clear that the scroll comes from the zone advance and not from writing on the bottom row.

I considered adding a row and a count to the existing table of zones, but those cases start at the top of an empty screen and only compare cursors. Extending every entry for the sake of two bottom-row cases would make the table harder to read. A helper that checks the cursor and the count together would also hide which of the two a test is about, so a plain `EXPECT_EQ` on `scrolled()` is clearer.

I leave `onchange` out of this. The header says that it is called after every change of the rows, but it does not say whether one write that both fills a row and scrolls produces one call or several. An exact number of calls would be a guess, and it is a separate matter from the scroll count anyway.

The comment at the top of the file describes what is checked, so it has to mention scrolling and the count as well. No new include is needed: `std::to_string` comes from `<string>`, which the screen header already includes. The unsigned literals match the style of the existing size check and avoid a signed comparison with the 64-bit count.

@@ -2,7 +2,8 @@
  * Checks where screen::scrwrite puts text on its 80-column, 24-row grid and where each printmode
  * leaves scrcursor. Mode 0 pads the row and moves to the start of the next row, mode 1 stays after
  * the text, mode 2 moves to the next zone, and other modes stay put. A row holds 80 characters
- * once written and stays an empty string until then.
+ * once written and stays an empty string until then. An advance from the bottom row scrolls the
+ * grid up, and scrolled() counts the rows that have left it at the top.
  */
 #include "runtime/screen.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(s.lines()[7], std::string(40, 'c') + std::string(40, ' '));
     EXPECT_TRUE(s.lines()[8].empty());
     expectcursor(s, {0, 8});
+    // Moving to another row above the bottom is not a scroll.
+    EXPECT_EQ(s.scrolled(), 0u);
 }
 
 TEST(screen, afullrowleavesthecursoratcolumn80) {
@@ -71,6 +74,22 @@
     }
 }
 
+TEST(screen, zonesofmode2onthebottomrow) {
+    screen fits = screenat(0, 23);
+    fits.printmode = 2;
+    fits.scrwrite(std::string(72, 'z'));
+    expectcursor(fits, {72, 23});
+    EXPECT_EQ(fits.scrolled(), 0u);
+
+    // Past column 72 no zone is left on the row, so the advance to the next row scrolls.
+    screen passes = screenat(0, 23);
+    passes.printmode = 2;
+    passes.scrwrite(std::string(73, 'z'));
+    expectcursor(passes, {0, 23});
+    EXPECT_EQ(passes.lines()[22].substr(0, 74), std::string(73, 'z') + " ");
+    EXPECT_EQ(passes.scrolled(), 1u);
+}
+
 TEST(screen, emptytextpadstherowandstillmoves) {
     screen s = screenat(4, 0);
     s.printmode = 0;
@@ -98,6 +117,33 @@
     EXPECT_EQ(s.lines()[22].substr(0, 6), "second");
     EXPECT_TRUE(s.lines()[23].empty());
     EXPECT_EQ(s.lines().size(), 24u);
+    EXPECT_EQ(s.scrolled(), 1u);
+}
+
+TEST(screen, afullbottomrowscrollsonlyatthenextcharacter) {
+    screen s = screenat(0, 23);
+    s.printmode = 1;
+    s.scrwrite(std::string(80, 'x'));
+    expectcursor(s, {80, 23});
+    EXPECT_EQ(s.scrolled(), 0u);
+    s.scrwrite("y");
+    expectcursor(s, {1, 23});
+    EXPECT_EQ(s.lines()[22], std::string(80, 'x'));
+    EXPECT_EQ(s.lines()[23].substr(0, 2), "y ");
+    EXPECT_EQ(s.scrolled(), 1u);
+}
+
+TEST(screen, scrolledaddsupovermanywrites) {
+    screen s;
+    s.printmode = 0;
+    for (int i = 0; i < 30; ++i)
+        s.scrwrite(std::to_string(i));
+    // Items 0 to 22 bring the cursor to row 23. Each of the 7 items after them scrolls once, so
+    // item 7 is now at the top.
+    expectcursor(s, {0, 23});
+    EXPECT_EQ(s.scrolled(), 7u);
+    EXPECT_EQ(s.lines()[0].substr(0, 2), "7 ");
+    EXPECT_EQ(s.lines()[22].substr(0, 3), "29 ");
 }
 
 TEST(screen, overwritingkeepstherestoftherow) {
